The render allocation test drives the plug-in in just one way: `processReplacing` with blocks of exactly 256 samples. The engine renders in steps of 32 samples, so such blocks always divide evenly, and the accumulating `process` call is not exercised at all. Hosts do send blocks of odd lengths, and some may still use `process`. An allocation on either path would go unnoticed until it causes a dropout. Please extend the no-allocation guarantee to uneven block lengths and to accumulating rendering, under the same note, parameter and sample-rate traffic, and keep the existing case as it is.

The test promises that rendering makes no heap allocation, but it backs that promise for a single shape of call. It invokes `effect->processReplacing` with `kBlock` frames each time, and `kBlock` is 256. The traffic around that call is rich: notes, parameter changes, mode switches, matrix changes and a move to 96 kHz. The render request itself has no variety in either its length or its entry point.

The length matters because of how `CSynthEngine` works. It renders in blocks of 32 samples and serves host requests of any length from a small stereo FIFO. A request for 256 frames is exactly eight engine blocks, so a steady run of them probably never leaves samples in the FIFO for the next call. The entry point matters because the plug-in also overrides `process`, and the engine has a separate `processAccumulating` next to `processReplacing`. I expect both paths to be free of allocation, since the FIFO is held in arrays that belong to the engine, but nothing in this test pins that down.

The simplest approach would be to copy the test body twice and change the call. I don't want that: the traffic is the valuable part, and three copies would drift apart. Instead the body becomes a helper, `expectNoAllocation`, which takes the `AEffect` member to call and a list of block lengths to use in turn. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a helper, `RenderAllocation.NoAllocationWhileRendering` keeps its name and passes `processReplacing` with the one-element list `{kBlock}`, which gives it the calls it makes today.

A pointer to member fits here because `process` and `processReplacing` are both of type `vst::ProcessProc` in `AEffect`. The helper creates the effect itself, so a test cannot hand it a function pointer taken from an instance, but it can name the member. The lengths are a `std::vector<int>` that the caller builds before the helper starts. Inside the counted part it is only indexed, so it adds nothing to the count on the render thread.

Note placement has to follow the block length. Today the note-on gets `deltaFrames = block % kBlock`, which is right only while each block has 256 frames. For block 40 that gives 40. In the uneven list block 40 has index 4, so it is 7 frames long, and an event at frame 40 would lie beyond its end. With `block % frames` the same event lands at frame 5. For a length of 1 the result is always 0, and with the list `{kBlock}` the expression gives the same values as before.

For the uneven case I choose the lengths 1, 31, 33, 100, 7 and 256. Assuming the FIFO starts empty, the request for 1 frame needs one engine block and leaves 31 samples, which the request for 31 then drains exactly. The 33 needs two engine blocks and again leaves 31, the 100 leaves 27, the 7 is served entirely from what is held, and the 256 leaves 20. So the list covers a request that renders nothing, one that empties the FIFO and several that start partly from it. Under the present lines each of these blocks would be 256 frames long.

The accumulating case alternates 256 and 33 frames, so it also meets an even and an uneven request. `process` adds to what the outputs already hold, so the buffers have to be cleared before the call, as our own host harness does in its accumulating mode. Otherwise ten seconds of audio would pile up in them. I clear them for both entry points, because `fill` on a `std::array` allocates nothing and the replacing call should overwrite the zeros anyway. That avoids a branch on the entry point.

`kBlock` and `kBlocks` move to namespace scope, since the tests need `kBlock` for their lists while the helper needs both. `kBlock` then also means the longest block allowed, because the output arrays are sized by it, and the comments have to say so. The number of blocks stays at 1722 for each test. With full blocks that is 440832 frames, the ten seconds at 44.1 kHz the present comment speaks of. With the uneven list it is 122836 frames, so the ten-second claim should be tied to full-length blocks only.

Each test should still pin one fact: the total count of allocations is 0. I won't add a check on the audio itself, because this test is about the heap and the parameter values it sweeps say nothing certain about the level. Three separate tests rather than one long one mean that a failure names the path that allocates. The cost is two more plug-in instances and their rendering time, which seems acceptable for this guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using plugintest::ScratchFolders;
 
@@ -15,13 +16,21 @@
 {
     return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
-} // namespace
 
-// Ten seconds of Hybrid rendering through chorus and delay with note traffic, parameter changes,
-// mode switches and matrix changes, after start-up and across a change to 96 kHz made while
-// suspended: not one heap allocation. The plug-in is called directly with events and buffers
-// prepared beforehand, so only its own allocations are counted.
-TEST(RenderAllocation, NoAllocationWhileRendering)
+// The longest block a test may ask for, and the number of blocks each test renders: ten seconds
+// at 44.1 kHz when every block has that length.
+constexpr int kBlock = 256;
+constexpr int kBlocks = 44100 * 10 / kBlock;
+
+// The render call of the effect record: processReplacing or process.
+using RenderCall = vst::ProcessProc vst::AEffect::*;
+
+// Hybrid rendering through chorus and delay with note traffic, parameter changes, mode switches
+// and matrix changes, after start-up and across a change to 96 kHz made while suspended: not one
+// heap allocation. The blocks take their lengths from the list in turn, none longer than kBlock.
+// The plug-in is called directly with events and buffers prepared beforehand, so only its own
+// allocations are counted.
+void expectNoAllocation(RenderCall call, const std::vector<int>& lengths)
 {
     ScratchFolders folders;
     vst::AEffect* effect = plugintest::entry(quietHost);
@@ -34,8 +43,6 @@
     // 3000 ms: at 96 kHz longer than the delay ring of 44.1 kHz holds.
     plugin.setParameter(132, 1.0f);
 
-    constexpr int kBlock = 256;
-    constexpr int kBlocks = 44100 * 10 / kBlock;
     std::array<float, kBlock> left {};
     std::array<float, kBlock> right {};
     float* outputs[2] = {left.data(), right.data()};
@@ -64,10 +71,11 @@
             effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
             alloctest::startCounting();
         }
+        const int frames = lengths[(size_t)block % lengths.size()];
         midi[0].midiData[0] = 0x90;
         midi[0].midiData[1] = (uint8_t)(36 + block % 48);
         midi[0].midiData[2] = 100;
-        midi[0].deltaFrames = block % kBlock;
+        midi[0].deltaFrames = block % frames;
         midi[1].midiData[0] = 0x80;
         midi[1].midiData[1] = (uint8_t)(36 + (block + 40) % 48);
         midi[1].deltaFrames = 0;
@@ -78,9 +86,32 @@
             plugin.setParameter(156, (float)((block / 400) % 3));
         if (block % 150 == 0)
             plugin.setIntParameter(198, block % 300 == 0 ? -1 : 64);
-        effect->processReplacing(effect, nullptr, outputs, kBlock);
+        // process adds to what the outputs hold, so they are cleared first, as a host does.
+        left.fill(0.0f);
+        right.fill(0.0f);
+        (effect->*call)(effect, nullptr, outputs, frames);
     }
     allocations += alloctest::stopCounting();
     EXPECT_EQ(allocations, 0);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
+} // namespace
+
+// Ten seconds in blocks of one length, a multiple of the engine's 32 samples.
+TEST(RenderAllocation, NoAllocationWhileRendering)
+{
+    expectNoAllocation(&vst::AEffect::processReplacing, {kBlock});
+}
+
+// Lengths that are no multiple of the engine's 32 samples, so that samples are left over from one
+// call to the next; some calls are shorter than one engine block.
+TEST(RenderAllocation, NoAllocationWithUnevenBlockLengths)
+{
+    expectNoAllocation(&vst::AEffect::processReplacing, {1, 31, 33, 100, 7, kBlock});
+}
+
+// The older call, which adds to the outputs, with even and uneven lengths.
+TEST(RenderAllocation, NoAllocationWhileAccumulating)
+{
+    expectNoAllocation(&vst::AEffect::process, {kBlock, 33});
+}
